The test that kills the program while the bot plays spells out its checks on the snapshots folder twice, and the two sets do not match. After a kill it checks readability, the bound, the temporaries and the listing. After the closing normal run it checks only readability and temporaries, and an unreadable snapshot there is reported without its file name. The test body also mixes these checks with starting and killing the program. Please make both moments hold the folder to the same rules, name every unreadable file on failure, and keep the test body short.

The body of EverySnapshotLeftByAKillReadsAndTheFolderStaysBounded does three jobs in one loop. It starts the program and kills it after a random delay, it examines the folder that is left, and it tracks the newest wave seen. After the loop it starts the program once more and examines the folder again with a second, shorter set of expectations. The rules about the folder are the point of this test, yet they are written out in two places.

The two places have already drifted apart. In the loop, the test expects that unreadable is empty, that snapshots is at most WaveSnapshots::kMaxFiles, that temporaries is at most 1, and that List returns as many entries as Look counted. After the normal run it expects only that temporaries is 0 and that unreadable is empty. Nothing there looks at the bound or at List, although a normal run that left too many files would be just as wrong as a killed one.

The failure messages differ as well. In the loop a failed readability check prints state.unreadable.front(), so the reader gets the first bad file and has to guess whether there are others. After the normal run the same check prints no name at all. Suppose snapshot-3.dat and snapshot-7.dat do not read back. The loop names whichever of the two the directory iteration meets first, and the closing check says only that after.unreadable.empty() is false.

I put the rules in one function, CheckFolder, which takes the folder and the number of temporaries allowed. That number is the only thing that really differs between the two moments: a kill may cut one write short, so 1 is allowed, and a normal run must have cleared up, so 0 is allowed. Since temporaries is a size_t, being at most 0 is the same as being equal to 0, so the closing check loses no strictness. In the example above, both moments now print both file names, because the message is the whole unreadable vector passed through PrintToString.

CheckFolder also returns the wave of the newest snapshot, or -1 when List is empty. The loop needs that value for newestWave, and List has already been read at that point, so returning it avoids a second read. With newestWave at its starting value of -1 and an empty folder, std::max gives -1, just as skipping the assignment does today. With a newest snapshot at wave 4 it gives 4 in both versions. The recorded newest_wave property and the final expectation that it is at least 0 therefore keep their meaning.

The kill number has to survive the move. Today three of the four folder expectations append "kill " and the round by hand, and the one comparing listed.size() with state.snapshots does not. CheckFolder should not have to know about rounds, so the loop opens a SCOPED_TRACE with the same words instead. Every failure inside that iteration then carries the number, including a failure of the listing comparison or of the program start. The number moves from the message itself to the trace below it, which is a small change in how a failure reads.

Starting and killing the program goes into PlayAndKill. The awkward part is ASSERT_TRUE(program.Started()): a fatal assertion inside a helper returns only from that helper, and the loop would carry on with a program that never ran. I therefore let the helper return false when the program does not start, and keep the ASSERT_TRUE in the test body, where it ends the test as it does now. The ProgramProcess object also goes at the end of the helper, so the extra braces in the loop are no longer needed.

The random sequence should stay the same too. The generator is passed by reference, so each round draws one delay between 20000 and 250000 microseconds from the same std::mt19937 seeded with 2026. Passing it by value would give every round an identical delay, and the test would lose most of its purpose without failing. Odd rounds still call WaitForASnapshot before the delay, and even rounds still skip it.

Both command lines begin with --headless and end with --data-dir and the data folder's path. HeadlessArguments builds that frame around the options that differ. For round 1 it yields --headless, --autoplay, --seed, 1, --data-dir and the path, in exactly the present order. For the closing run it yields --headless, --seconds, 0.5, --data-dir and the path. I keep the order so that there is no question about how the program parses its arguments.

WaitForASnapshot can be simpler as well. Its loop stores a FolderState only to return early when snapshots is above 0, and that condition fits in the while itself. The only difference is that the folder is now looked at before the clock, so there may be one last look after the minute has passed. The function returns nothing, so its caller notices no change in the result. An empty folder still means sleeping 10 milliseconds and trying again.

I considered comparing two FolderState values or passing flags for which checks to run. Flags would preserve the very mismatch that I want to remove, and an exact comparison does not suit a folder whose snapshot count depends on when the kill falls. I also leave the SaveFile::Read expectation outside CheckFolder, because it concerns morvale.dat and is made only after the normal run.

The stricter closing check should hold for the program as it stands. WaveSnapshots prunes to at most kMaxFiles files when it keeps a snapshot, and its Tidy removes both leftover temporaries and whatever lies past the bounds. The listing comparison already holds after each kill, and a clean run should not make it harder to meet. No new test case is needed, since this test itself now pins down the bound and the listing after a normal run. I also include cstdint, because the new function's return type is int32_t.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,14 @@
 int Kills() {
     const char* value = std::getenv("MORVALE_KILLS");
     return value != nullptr && *value != '\0' ? std::atoi(value) : 16;
+}
+
+// The command line of a run without a window on the data folder, with the options of that run.
+std::vector<std::string> HeadlessArguments(const DataFolder& data, std::vector<std::string> options) {
+    options.insert(options.begin(), "--headless");
+    options.push_back("--data-dir");
+    options.push_back(data.String());
+    return options;
 }
 
 struct FolderState {
@@ -61,13 +70,40 @@
 // Until the folder holds a snapshot, or a minute has gone by.
 void WaitForASnapshot(const fs::path& folder) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < until) {
-        const FolderState state = Look(folder);
-        if (state.snapshots > 0) {
-            return;
-        }
+    while (Look(folder).snapshots == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Lets the bot play and kills the program at a random moment. False when it did not start.
+bool PlayAndKill(const DataFolder& data, const fs::path& snapshots, int round, std::mt19937& random) {
+    ProgramProcess program(HeadlessArguments(data, {"--autoplay", "--seed", std::to_string(round)}));
+    if (!program.Started()) {
+        return false;
+    }
+    // A slow build (the sanitizers) may reach no wave start in the random time: every other round
+    // first waits for the folder to hold a snapshot, then kills the program at a random moment
+    // after, so there are snapshots to cut.
+    if (round % 2 == 1) {
+        WaitForASnapshot(snapshots);
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution(20000, 250000)(random)));
+    program.Signal(SIGKILL);
+    program.Wait();
+    return true;
+}
+
+// What must hold of the folder after any run, killed or not. Gives the wave of the newest
+// snapshot, or -1 when there is none.
+int32_t CheckFolder(const fs::path& folder, size_t temporariesAllowed) {
+    const FolderState state = Look(folder);
+    EXPECT_TRUE(state.unreadable.empty()) << ::testing::PrintToString(state.unreadable);
+    EXPECT_LE(state.snapshots, WaveSnapshots::kMaxFiles);
+    EXPECT_LE(state.temporaries, temporariesAllowed);
+    const std::vector<WaveSnapshot> listed = WaveSnapshots(folder).List();
+    EXPECT_EQ(listed.size(), state.snapshots);
+    return listed.empty() ? -1 : listed.front().data.wave;
 }
 
 TEST(SnapshotKills, EverySnapshotLeftByAKillReadsAndTheFolderStaysBounded) {
@@ -76,40 +112,18 @@
     std::mt19937 random(2026);
     int32_t newestWave = -1;
     for (int round = 0; round < Kills(); ++round) {
-        {
-            ProgramProcess program(
-                {"--headless", "--autoplay", "--seed", std::to_string(round), "--data-dir", data.String()});
-            ASSERT_TRUE(program.Started());
-            // A slow build (the sanitizers) may reach no wave start in the random time: every
-            // other round first waits for the game to have kept a snapshot, then kills it at a
-            // random moment after, so there are snapshots to cut.
-            if (round % 2 == 1) {
-                WaitForASnapshot(snapshots);
-            }
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution(20000, 250000)(random)));
-            program.Signal(SIGKILL);
-            program.Wait();
-        }
-        const FolderState state = Look(snapshots);
-        EXPECT_TRUE(state.unreadable.empty()) << "kill " << round << ": " << state.unreadable.front();
-        EXPECT_LE(state.snapshots, WaveSnapshots::kMaxFiles) << "kill " << round;
-        EXPECT_LE(state.temporaries, 1u) << "kill " << round;
-        const std::vector<WaveSnapshot> listed = WaveSnapshots(snapshots).List();
-        EXPECT_EQ(listed.size(), state.snapshots);
-        if (!listed.empty()) {
-            newestWave = std::max(newestWave, listed.front().data.wave);
-        }
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_TRUE(PlayAndKill(data, snapshots, round, random));
+        // The kill may have cut one write short.
+        newestWave = std::max(newestWave, CheckFolder(snapshots, 1));
     }
     // The bot played waves, so there were snapshots to cut.
     ::testing::Test::RecordProperty("newest_wave", newestWave);
     EXPECT_GE(newestWave, 0);
 
-    ProgramRun run = RunProgram({"--headless", "--seconds", "0.5", "--data-dir", data.String()});
+    ProgramRun run = RunProgram(HeadlessArguments(data, {"--seconds", "0.5"}));
     EXPECT_EQ(run.status, 0) << run.err;
-    const FolderState after = Look(snapshots);
-    EXPECT_EQ(after.temporaries, 0u);
-    EXPECT_TRUE(after.unreadable.empty());
+    CheckFolder(snapshots, 0);
     EXPECT_EQ(SaveFile::Read(data / "morvale.dat").status, SaveFile::Status::Loaded);
 }
 
